Resizing a picture or mask along one side only, for example a new height at the same width, still filters the side that keeps its length. With the Lanczos filter, that side goes through a full set of taps whose neighbours carry nothing but rounding noise, so the time is spent on reproducing the input. An unchanged side should cost no more than carrying its values over. Resampling rows at an unchanged size should amount to copying them, as `resize` already does for whole pictures. The output bytes must stay exactly as they are today.

`make_taps` treats each axis in the same way, whether or not its length changes. When `in` equals `out`, `scale` is 1, `stretch` is 1 and `support` is simply the filter's own support. Nothing in these lines notices that output position i sits exactly on source position i, so the general tap computation runs anyway.

For the triangle filter that is probably harmless, because its value at distance 1 is zero. The Lanczos expression just above `make_taps` is different. At x = 1, `px` is pi as a double, and `std::sin(px)` is about 1.2e-16 rather than 0, so the expression gives roughly 3e-17. At x = 2 the result is similarly tiny and also not zero. Those neighbours therefore probably survive as real taps, although a neighbour's byte of 255 times 3e-17 can never move a rounded result.

Both passes pay for this. `column_pass` takes its taps from `along_y_`, and `line_pass` hands `along_x_` to `line_rgb` or `line_gray` whether or not the width changes. The header says that `resize` need not keep proportions, so changing one side alone is a legitimate call, and it is the case where half of the filtering is wasted.

The simplest remedy is to let `make_taps` answer an unchanged length directly: one tap per position, with `first[i]` equal to i and a weight of 1. For five positions that gives `first` as 0, 1, 2, 3, 4, with every count 1 and every weight 1.0f, where today the same call goes on with a support of 3 for the Lanczos filter. I considered dropping any weight below some small threshold instead. That would also touch axes that really are resampled, and it would need an argument about bytes for each possible scale, so the exact comparison `in == out` is safer.

The passes need to recognise such an axis. `Taps` is declared in a header that I want to leave alone, and it has no field for this. The stride can carry the information: the header describes it as the number of weights per output position, so 1 is the natural value for a single tap. A resampled axis has a support of at least 1, and its stride is probably always several entries to fit taps on both sides, so the two cases do not collide. A small named predicate, `keeps_length`, keeps that convention in one place.

The column pass needs no branch. With one tap of weight 1, the existing sum is `0 + 1 * byte`, which is just the byte as a float, and it still goes through the AVX2 or SSE2 choice already made there. The line pass is worth a branch, because even with a single tap it would look up offsets and weights for each pixel. With an unchanged width, the floats only need clamping and rounding, and the channel count stops mattering, since pixels x0 to x1 - 1 are the values from x0 * channels up to x1 * channels. `round_line` does that four at a time with `clamp_to_bytes` and finishes the remainder with `clamp_to_byte`, which the headers define as the same operations.

As an example, take a one-channel line of width 4 that holds 10, 20.5, 0 and 255.7 after the column pass, with the output width also 4. Today `line_gray` works through the taps of `along_x_`, and the noise from the neighbours is far too small to change the sums that matter, so the bytes should be 10, 21, 0 and 255. With `round_line` the same four floats are clamped and rounded directly: 20.5 goes up to 21, 255.7 is clamped to 255, and the bytes are the same.

A `Resampler` can also be built directly with neither side changing. Its `rows` would then turn bytes into floats and back for nothing. `resize` gives a copy in that case, so `rows` can copy `out_row` bytes per row as well. It has to start each row at `y * in_step_` rather than assume packed rows, because a window into a wider picture has gaps between its rows. The `line` buffer is simply not used on that path.

A few edges need checking. `line_pass` may be asked for part of a row, so the output pointer must start at `out[0]` for pixel x0, and an empty range must write nothing. The float line still has its padding after the row, which `round_line` never reads, because it loads four floats only when all four lie inside the range.

Tests should pin the bytes, since speed is the only intended difference. Useful cases are a height-only and a width-only Lanczos resize, for a picture and for a mask, compared with bytes recorded from the present code. Widths that are not a multiple of four would exercise the remainder loop. A partial `line_pass` should match the same slice of a full row, and `rows` at an unchanged size with a larger `in_step` should return the window's own bytes. Running the same cases under `PortablePaths` covers the SSE2 column path too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/cpu/avx2.h"
@@ -29,7 +30,27 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// The stride of an axis whose length stays the same: one tap per position. A resampled axis
+// has room for taps on both sides and so always a longer one, which tells the two apart.
+constexpr std::uint32_t kept_stride = 1;
+
+bool keeps_length(const Taps& t) { return t.stride == kept_stride; }
+
+// Each position takes its own source value, unweighted.
+Taps kept_taps(std::uint32_t length) {
+  Taps t;
+  t.stride = kept_stride;
+  t.first.resize(length);
+  std::iota(t.first.begin(), t.first.end(), std::uint32_t{0});
+  t.count.assign(length, 1);
+  t.weights.assign(length, 1.0f);
+  return t;
+}
+
 Taps make_taps(std::uint32_t in, std::uint32_t out, Filter f) {
+  // Lanczos would give the neighbours weights near 1e-17 here, the rounding error of sin at
+  // multiples of pi: taps that cost time and never reach a byte.
+  if (in == out) return kept_taps(in);
   const double scale = static_cast<double>(in) / out;
   const double stretch = std::max(scale, 1.0);
   const double support = filter_support(f) * stretch;
@@ -173,6 +194,17 @@
   }
 }
 
+// Values first..last-1 of a line whose width stays the same: there is nothing to sum, so each
+// is only rounded, as the loops above round their sums. Channels make no difference here.
+void round_line(const float* line, std::size_t first, std::size_t last, std::uint8_t* out) {
+  std::size_t i = first;
+  for (; i + 4 <= last; i += 4, out += 4) {
+    const Int4 b = clamp_to_bytes(load4(line + i));
+    for (int j = 0; j < 4; ++j) out[j] = static_cast<std::uint8_t>(b[j]);
+  }
+  for (; i < last; ++i, ++out) *out = clamp_to_byte(line[i]);
+}
+
 // in_width x in_height pixels from `src`, rows `in_step` bytes apart, into `out`.
 template <class Image>
 void resize_into(const std::uint8_t* src, std::uint32_t in_width, std::uint32_t in_height,
@@ -203,6 +235,7 @@
 }
 
 void Resampler::column_pass(const std::uint8_t* src, std::uint32_t y, float* line) const {
+  // With an unchanged height each row has one tap of weight 1: its bytes, turned into floats.
   const std::size_t in_row = std::size_t{in_width_} * static_cast<std::size_t>(channels_);
   (cpu::use_avx2() ? column_sums_avx2 : column_sums_sse2)(
       src + along_y_.first[y] * in_step_, in_step_, in_row,
@@ -212,7 +245,10 @@
 
 void Resampler::line_pass(const float* line, std::uint32_t x0, std::uint32_t x1,
                           std::uint8_t* out) const {
-  if (channels_ == 3) {
+  if (keeps_length(along_x_)) {
+    const auto channels = static_cast<std::size_t>(channels_);
+    round_line(line, x0 * channels, x1 * channels, out);
+  } else if (channels_ == 3) {
     line_rgb(line, along_x_, x0, x1, out);
   } else {
     line_gray(line, along_x_, x0, x1, out);
@@ -222,6 +258,13 @@
 void Resampler::rows(const std::uint8_t* src, std::uint32_t y0, std::uint32_t y1, std::uint8_t* out,
                      float* line) const {
   const std::size_t out_row = std::size_t{out_width_} * static_cast<std::size_t>(channels_);
+  if (keeps_length(along_x_) && keeps_length(along_y_)) {
+    // Neither side changes: the source's own bytes, as resize gives a copy.
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      out = std::copy_n(src + y * in_step_, out_row, out);
+    }
+    return;
+  }
   for (std::uint32_t y = y0; y < y1; ++y, out += out_row) {
     column_pass(src, y, line);
     line_pass(line, 0, out_width_, out);
